The checks in PageResources leave gaps around local paths and saved files. A hand-edited row that states no paths passes wherever its references resolve, so a wrong folder could go unnoticed. Please make each row check its paths, and settle where a.gif and ./a.gif lead. Also cover BACKGROUND values in hand-edited text (order, comments, backslashes), one file spelled with either slash, pages in different folders, a page whose HTML file was edited after generation, and GatherResourcesFromFile, including a missing file. The program's behaviour stays as it is, and no present check is lost.

The weak point is the end of the loop in the hand-edited table. References are compared for every row, but local paths are compared only when c.paths is not empty. The comment there says so openly: an empty list means that the row says nothing about paths. A row with `{}` therefore accepts whatever LocalPath the program returns.

That matters because LocalPath is the half of a ResourceDetail that leads to a real file on disk. A correct reference with a wrong path would probably mean that a picture is not found when the page's files are collected. The row with two spellings of a.gif shows the gap well: it expects the references a.gif and ./a.gif and then leaves its paths as `{}`.

The simplest cure would be to write the paths out in every row. I decide against it, because for a plain name such as a.gif the path is always the page's folder followed by the name, and repeating that would bury the rows where the path is interesting. Instead I give the empty list a new meaning: each reference lies below the page's folder under its own name. Rows that lead elsewhere keep stating their paths.

For this I need a small helper, inFolder, which puts a folder in front of each name, and a constant kPageFolder for the folder of kPage. The loop then always compares localPaths(list), either with c.paths or with inFolder(kPageFolder, c.refs). A row that expects no references needs no special treatment, since inFolder turns an empty list into an empty list, and an empty result is what such a row wants.

Take a row whose only reference is a.gif and whose paths are `{}`. Suppose the program returned /site/a.gif as its path. Under the present lines the condition is false, the path is not looked at and the row passes. Under the new lines the expected list is /site/HTMLFiles/a.gif, so the row fails and prints its description. With the right path, the row passes both before and after.

One row does not fit the new rule, namely the one with a.gif, ./a.gif and a later BACKGROUND=a.gif. Its second path may be /site/HTMLFiles/./a.gif or the same path without the dot, and nothing in the checks says which. PageResources.h promises each file once by LocalPath, and both spellings are kept, so the dot probably stays in the path. I do not want a test to rest on that guess.

So this case moves into a test of its own, with its reference check unchanged. There I pass each path through QDir::cleanPath and expect /site/HTMLFiles/a.gif twice. That pins down what matters, that both entries lead to one file, and it holds for either form of the path. QDir needs an include, and it comes from Qt, which the tests use already.

The comment above refs in the table has to go with that row, since it explains only that case. It also says that repeats are judged by the reference's text and not by the path, which sits badly beside the wording of the header. In the new test I describe just the outcome: two spellings give two entries, and the later repeat of the first is dropped. The place above refs gets a short remark that references use "/" whichever slash the text has.

The freed place in the table suits a few rows that are close to it. Two pictures written as pics\a.gif and pics/a.gif have the same reference once the slashes are unified, and also the same path, so they must be listed once. The other rows are about BACKGROUND: two backgrounds come in text order, a commented-out one names nothing, and ..\pics\bg.gif leads to /site/pics/bg.gif. The header gives SRC and BACKGROUND the same treatment apart from their order, so these expectations follow from it.

For the order row I deliberately put b.gif before a.gif. If the program sorted the names, a text that already has them in alphabetical order would not reveal it. Here the expected references are b.gif and then a.gif, and the loop now also expects /site/HTMLFiles/b.gif and /site/HTMLFiles/a.gif for the paths.

The loop resolves every row against the single path kPage, so a program that somehow depended on that folder would still pass it. A separate test therefore gathers one text for two page paths. The references a.gif and ../pics/b.gif must stay the same, while the paths move: for /one/web/index.html they are /one/web/a.gif and /one/pics/b.gif, and for /two/deep/er/other.html they are /two/deep/er/a.gif and /two/deep/pics/b.gif.

The generated page is the natural place for the hand-edit case. PageResources.h says that resources are found in the saved HTML text so that hand edits count too, yet the test ends after the paths of graphics/a.gif, sounds/b.wav and backgrnd/c.gif. I overwrite the page's HTML file with a text that names graphics/new.gif and backgrnd/d.gif and gather again into the same list. A version that went by the page's blocks would still return the old names and fail. The write there is checked with EXPECT_TRUE and not with ASSERT_TRUE, so the test still reaches qunsetenv when the write fails.

GatherResourcesFromFile is declared in the same header and takes any HTML file, so it deserves a direct check that needs neither a page nor VX_APP_FOLDER. I write a file into the scratch folder with a background in a neighbouring folder, a commented-out picture, a picture whose folder name holds a space, and a sound. The test states references and paths in full, and then requires the result to equal that of GatherResourcesFromText for the same text and file name. ResourceDetail has a defaulted comparison, so the two lists can be compared whole. A name beside it that was never written must give an empty list.

I keep line breaks out of the saved text on purpose. Whether a CR LF inside a quoted value survives the reading of the file unchanged depends on how the file is opened, and that would still have to be checked before a test relies on it. Finally, the comment at the top speaks of two sources and two helpers, so it has to name GatherResourcesFromFile and the third helper as well. All of this touches tests only, and the expectations follow from the header and from the present checks.

@@ -2,8 +2,10 @@
  * Checks which pictures, sounds and backgrounds are gathered from a page's HTML, and to which
  * local paths they resolve. GatherResources reads the file named by PageHTMLFileName, so that file
  * has to be written beforehand, while GatherResourcesFromText takes the text and the page's path
- * directly. Both yield ResourceDetail entries, SRC values first and BACKGROUND values after them.
+ * directly. GatherResourcesFromFile takes the name of any HTML file. All three yield
+ * ResourceDetail entries, SRC values first and BACKGROUND values after them.
  * Two helpers turn the entries into string lists, so references and paths are compared separately.
+ * A third builds the paths expected of references that lie below one folder.
  */
 #include "document/PageHTML.h"
 #include "document/PageResources.h"
@@ -11,6 +13,7 @@
 #include "document/WebPage.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 using namespace vx;
@@ -32,6 +35,16 @@
 QStringList localPaths(const QList<ResourceDetail> &list) {
   QStringList out;
   for (const auto &r : list) out << r.LocalPath;
+  return out;
+}
+
+// The folder of kPage, where its relative references start.
+const QString kPageFolder = QStringLiteral("/site/HTMLFiles/");
+
+// The paths expected of references that lie below `folder`, which ends in "/".
+QStringList inFolder(const QString &folder, const QStringList &names) {
+  QStringList out;
+  for (const auto &name : names) out << folder + name;
   return out;
 }
 
@@ -71,6 +84,14 @@
   // The paths start from the folder of the HTML file, not from the document's Save folder. The
   // test creates none of these three files, so an entry does not require its file to exist.
   EXPECT_EQ(localPaths(list), QStringList({folder + "graphics/a.gif", folder + "sounds/b.wav", folder + "backgrnd/c.gif"}));
+
+  // The saved file counts, not the page's blocks: after an edit by hand only the names in the
+  // file are listed, although the page itself has not changed.
+  const QByteArray edited = "<BODY BACKGROUND=\"backgrnd/d.gif\"><IMG SRC=\"graphics/new.gif\"></BODY>";
+  EXPECT_TRUE(vxtest::writeFile(PageHTMLFileName(page), edited));
+  EXPECT_TRUE(GatherResources(page, list));
+  EXPECT_EQ(references(list), QStringList({"graphics/new.gif", "backgrnd/d.gif"}));
+  EXPECT_EQ(localPaths(list), inFolder(folder, {"graphics/new.gif", "backgrnd/d.gif"}));
   qunsetenv("VX_APP_FOLDER");
 }
 
@@ -98,8 +119,7 @@
     // A closed comment that holds a tag is cut out before the values are read. A comment without a
     // tag stays in the text, so src=kept.gif inside one is still gathered.
     QByteArray html;
-    // Repeats are judged by the reference's text, not its path: a.gif and ./a.gif are both kept,
-    // and the later BACKGROUND=a.gif is dropped.
+    // Written with "/" between folders, whichever slash the text uses.
     QStringList refs;
     QStringList paths;
   } cases[] = {
@@ -120,8 +140,13 @@
       {"the name without = is skipped over", "source material <IMG SRC=a.gif>", {"a.gif"}, {}},
       {"backslashes and climbing folders", "<IMG SRC=\"..\\pics\\a.gif\">", {"../pics/a.gif"},
        {"/site/pics/a.gif"}},
-      {"the same file twice is listed once", "<IMG SRC=a.gif><IMG SRC=\"./a.gif\"><BODY BACKGROUND=a.gif>",
-       {"a.gif", "./a.gif"}, {}},
+      {"a file spelled with either slash is listed once", "<IMG SRC=\"pics\\a.gif\"><IMG SRC=\"pics/a.gif\">",
+       {"pics/a.gif"}, {}},
+      {"backgrounds in text order", "<BODY BACKGROUND=b.gif><TABLE BACKGROUND=a.gif>", {"b.gif", "a.gif"}, {}},
+      {"a commented-out background names nothing",
+       "<!-- <BODY BACKGROUND=\"old.gif\"> --><BODY BACKGROUND=\"new.gif\">", {"new.gif"}, {}},
+      {"backslashes and climbing folders in a background", "<BODY BACKGROUND=\"..\\pics\\bg.gif\">",
+       {"../pics/bg.gif"}, {"/site/pics/bg.gif"}},
       {"drive-letter local address", "<IMG SRC=\"file:///C|/My Pictures/x.gif\">", {"C:/My Pictures/x.gif"},
        {"C:/My Pictures/x.gif"}},
       {"drive letter with a colon", "<IMG SRC=\"file:///d:/x.gif\">", {"d:/x.gif"}, {"d:/x.gif"}},
@@ -130,11 +155,59 @@
   for (const auto &c : cases) {
     const auto list = GatherResourcesFromText(c.html, kPage);
     EXPECT_EQ(references(list), c.refs) << c.what;
-    // An empty paths list means that the row says nothing about paths, not that none are expected.
-    if (!c.paths.isEmpty()) {
-      EXPECT_EQ(localPaths(list), c.paths) << c.what;
-    }
-  }
+    // An empty paths list stands for the usual case: each reference lies below the page's folder
+    // under its own name. Rows that lead elsewhere state their paths.
+    EXPECT_EQ(localPaths(list), c.paths.isEmpty() ? inFolder(kPageFolder, c.refs) : c.paths) << c.what;
+  }
+}
+
+// Two spellings of one name give two entries; the later BACKGROUND=a.gif
+// repeats the first of them and is dropped.
+TEST(PageResources, OneFileUnderTwoNames) {
+  const auto list = GatherResourcesFromText("<IMG SRC=a.gif><IMG SRC=\"./a.gif\"><BODY BACKGROUND=a.gif>", kPage);
+  EXPECT_EQ(references(list), QStringList({"a.gif", "./a.gif"}));
+  // Whether "./" stays in the path is left open. Cleaned of it, both paths name the same file.
+  QStringList cleaned;
+  for (const auto &r : list) cleaned << QDir::cleanPath(r.LocalPath);
+  EXPECT_EQ(cleaned, inFolder(kPageFolder, {"a.gif", "a.gif"}));
+}
+
+// The page's own folder decides where relative references lead; the
+// references themselves stay the same.
+TEST(PageResources, FolderOfThePage) {
+  const QByteArray html = "<IMG SRC=\"a.gif\"><IMG SRC=\"../pics/b.gif\">";
+  const struct {
+    QString page;
+    QStringList paths;
+  } cases[] = {
+      {"/one/web/index.html", {"/one/web/a.gif", "/one/pics/b.gif"}},
+      {"/two/deep/er/other.html", {"/two/deep/er/a.gif", "/two/deep/pics/b.gif"}},
+  };
+  for (const auto &c : cases) {
+    const auto list = GatherResourcesFromText(html, c.page);
+    EXPECT_EQ(references(list), QStringList({"a.gif", "../pics/b.gif"}));
+    EXPECT_EQ(localPaths(list), c.paths);
+  }
+}
+
+// Any saved HTML file, without a page: it yields what its text yields
+// together with the file's name, and a missing file yields nothing.
+TEST(PageResources, SavedFile) {
+  const QString root = vxtest::scratchDir() + "/saved/";
+  const QString fileName = root + "web/index.html";
+  const QByteArray html =
+      "<BODY BACKGROUND=\"..\\backgrnd\\bg.gif\">"
+      "<!-- <IMG SRC=\"old.gif\"> -->"
+      "<IMG SRC=\"my pics/a.gif\">"
+      "<EMBED SRC=b.wav></BODY>";
+  ASSERT_TRUE(vxtest::writeFile(fileName, html));
+
+  const auto list = GatherResourcesFromFile(fileName);
+  EXPECT_EQ(references(list), QStringList({"my pics/a.gif", "b.wav", "../backgrnd/bg.gif"}));
+  EXPECT_EQ(localPaths(list), inFolder(root, {"web/my pics/a.gif", "web/b.wav", "backgrnd/bg.gif"}));
+  EXPECT_TRUE(list == GatherResourcesFromText(html, fileName));
+
+  EXPECT_TRUE(GatherResourcesFromFile(root + "web/missing.html").isEmpty());
 }
 
 // A long text full of comments and values is gathered in order; nothing is
